The files card benchmark lists one fixed folder of 10,000 files and 500 sub-folders, so it cannot show how the card's costs grow with the folder without rebuilding the program. Let whoever runs it choose the counts with `--files` and `--folders`, and have the result line report the counts used. Without these options the seed and the measurements stay as they are today. A count that is not a whole number, or is too small for the measurements to work, should end the run at once with a clear message. `--help` should describe both options, and unknown options should be refused.

The size of the folder is fixed at compile time: `kFiles` is 10000 and `kFolders` is 500. The same two constants drive the loops in `writeSeed`, the check that stamps `listedAtNs`, the condition in `waitForListing` and the first two values of the printed line. The program hands `argc` and `argv` to `QApplication` and reads no option of its own there. One run therefore gives one point, and someone who wants to know whether a cost follows the visible rows or the whole listing has to change the constants and build again.

That question matters for this card. `EntriesView` is documented as painting only the exposed rows, so that a paint costs the same however many entries the folder holds, while filtering and sorting presumably touch the whole listing. Comparing a run of 1,000 files with one of 100,000 would separate the two kinds of cost, and a single size cannot.

I replace the constants with a small `FolderSize` struct whose member defaults are the present counts, and I fill it from the command line right after the `QApplication` exists. The value is then passed to `writeSeed` and read by the two lambdas and the `printf`. A pair of mutable globals would need fewer changes, but a seed writer that takes its size as a parameter is easier to follow, and nothing can change the counts between writing the seed and waiting for it.

`bench_common.h` already has `RunArguments`, but its options describe an upload run: host, portal data, file, chunk size and workers. None of them applies to a program that starts its own portal and lists a folder, so I use `QCommandLineParser` directly. Environment variables would also work, as `LOFTBAY_CONFIG_DIR` does, but a mistyped variable name is silently ignored, whereas `parser.process(app)` stops on an unknown option and gives me `--help` as well.

Both counts need a lower bound, because `untilPainted` ends the run when no paint arrives within a minute. The keystroke measurement types "123", and the file names follow the pattern `clip-00123-take-4.mov`, so with fewer than 124 files and fewer than 124 sub-folders nothing matches and the entries would probably not be painted at all. I set the minimum to 1000, which is a round number well above 124 and probably still leaves a column long enough to scroll.

For the sub-folders the minimum is 1. The letter "t" occurs in the name of every generated file, through "take", but not in "folder-000". Typing "t" therefore changes the entries only by hiding the sub-folders, and with `--folders 0` that keystroke would change nothing. Refusing 0 at the start is kinder than a run that ends much later with a message about a missing paint.

The dates need care once the count is variable. Today the offset is `i * 7919 % kFiles`, and 7919 is prime, so with 10000 files each file gets its own date. With `--files 7919`, or any multiple of it, the same formula would repeat dates: for exactly 7919 files every remainder is 0, and every file would be dated 2024-01-01 00:00. Sorting by date would then have nothing to order. I use the prime 7907 as the step when the count is divisible by 7919, and 7919 otherwise.

The same expression also multiplies two `int` values before the cast to `qint64`. With 10000 files the largest product is 9999 times 7919, about 79 million, which fits. With `--files 400000`, file 300000 would give 2,375,700,000, which is above the `int` maximum of 2,147,483,647 and therefore undefined behaviour. Making the step a `qint64` moves the multiplication to 64 bits, so the separate cast is no longer needed.

Two inputs show the difference. With `--files 2000 --folders 50`, the present lines ignore both options, seed 10000 files and 500 sub-folders, and print `files=10000 folders=500`. Under the new lines the seed holds 2000 and 50, both waits compare against those numbers, and the line starts with `files=2000 folders=50`. With no options, file 2 keeps its offset of 15838 % 10000 = 5838 steps of 600 seconds, so the default seed has the same dates as before.

Bad input goes through `die`, like the other start-up failures. `--files 10k` fails `toInt`, and `--files 200` parses but is below the minimum; both end with "--files must be a whole number of at least 1000". This happens before the fonts are loaded and before the portal starts, so a typing mistake costs no time. I set no upper bound, because the limit depends on the machine: a folder that takes too long to list already ends the run after two minutes with its own message.

The names keep their padding of five digits for files and three for sub-folders. A count beyond that, such as 2000 sub-folders, simply gives longer names, which remain distinct; only their alphabetical order stops matching the numeric one, and no line here depends on that. The output format is unchanged, and since the line already carries `files=` and `folders=`, results of different sizes can be told apart by whatever reads them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without options, one at the minimum of 1000 files and 1 sub-folder, one with 7919 files for the date step, and one refused value for each option. It also still has to be checked whether `bench/files-run` forwards its arguments to the program; if it does not, the options work only when the program is started directly in a prepared session.

@@ -1,5 +1,6 @@
 // The files and folders card with a large folder: a portal of its own (started here, from a seed made here)
-// lists a folder of 10,000 files and 500 sub-folders, and the whole dashboard shows it with "All" per page.
+// lists a folder of 10,000 files and 500 sub-folders (or as many as --files and --folders say), and the whole
+// dashboard shows it with "All" per page.
 //
 // Measured, in this order:
 //   - memory: heap in use (glibc's mallinfo2: what is allocated, not what the allocator keeps) with the listing
@@ -27,6 +28,7 @@
 #include "theme/orvu_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -43,8 +45,17 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 500;
+// How many entries the big folder holds; --files and --folders give other counts.
+struct FolderSize {
+    int files = 10000;
+    int folders = 500;
+};
+
+// The fewest entries the measurements work with, as each keystroke must leave something else to paint: "123" is
+// typed, which no name holds with fewer than 124 files, and "t", which is in every file's name, so that only
+// the sub-folders go away with it.
+constexpr int kMinFiles = 1000;
+constexpr int kMinFolders = 1;
 const QString kBig = QStringLiteral("big");
 
 double heapMiB() {
@@ -57,8 +68,37 @@
         .count();
 }
 
+// The value of a count option; ends the run when it is no whole number or less than `least`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        die(QStringLiteral("--%1 must be a whole number of at least %2").arg(option.names().constFirst()).arg(least));
+    return count;
+}
+
+// The size of the big folder from the command line; the defaults where an option is not given.
+FolderSize readFolderSize(const QApplication& app) {
+    FolderSize size;
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the big folder, at least %1.").arg(kMinFiles),
+                                   QStringLiteral("count"), QString::number(size.files));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Sub-folders in the big folder, at least %1.").arg(kMinFolders),
+                                     QStringLiteral("count"), QString::number(size.folders));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the files and folders card with a large folder."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(folders);
+    parser.process(app);
+    size.files = countOf(parser, files, kMinFiles);
+    size.folders = countOf(parser, folders, kMinFolders);
+    return size;
+}
+
 // The test seed, with the big folder added to Alice's first library.
-QString writeSeed(const QString& folder) {
+QString writeSeed(const QString& folder, const FolderSize& size) {
     QFile in(QStringLiteral(LOFTBAY_SOURCE_DIR "/portal/seeds/test.json"));
     if (!in.open(QIODevice::ReadOnly))
         die(QStringLiteral("cannot read the test seed"));
@@ -68,16 +108,18 @@
             continue;
         auto& library = user["library"][0];
         library["folders"].push_back(kBig.toStdString());
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < size.folders; ++i)
             library["folders"].push_back(QStringLiteral("big/folder-%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kFiles; ++i) {
+        // A prime that does not divide the count, so that the files' dates differ from each other.
+        const qint64 dateStep = size.files % 7919 == 0 ? 7907 : 7919;
+        for (int i = 0; i < size.files; ++i) {
             library["files"].push_back({
                 {"name", QStringLiteral("clip-%1-take-%2.mov").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7).toStdString()},
                 {"size", 1048576LL * (1 + i % 900)},
                 {"folder", kBig.toStdString()},
                 // Dates in another order than the names, so that sorting by either changes what is shown.
-                {"created_at", start.addSecs(qint64(i * 7919 % kFiles) * 600).toString(Qt::ISODate).toStdString()},
+                {"created_at", start.addSecs(i * dateStep % size.files * 600).toString(Qt::ISODate).toStdString()},
                 {"duration_sec", 3.5 + i % 60},
                 {"rate_mbps", 120.0 + i % 300},
             });
@@ -145,13 +187,14 @@
 int main(int argc, char** argv) {
     setProgramName("files_card_bench");
     QApplication app(argc, argv);
+    const FolderSize size = readFolderSize(app);
     loadOrvuFonts();
     if (qEnvironmentVariableIsEmpty("LOFTBAY_CONFIG_DIR"))
         die(QStringLiteral("LOFTBAY_CONFIG_DIR must name a fresh folder"));
 
     QTemporaryDir work;
     PortalFixture portal;
-    if (!portal.start({.seedFile = writeSeed(work.path())}))
+    if (!portal.start({.seedFile = writeSeed(work.path(), size)}))
         die(QStringLiteral("portal: ") + portal.errorText());
 
     AppState state;
@@ -160,7 +203,7 @@
     // The moment the listing's answer lands in the state: connected before any view, so it runs first.
     qint64 listedAtNs = 0;
     QObject::connect(&dashboard, &DashboardController::stateChanged, &app, [&](const DashboardState& s) {
-        if (s.currentFolder == kBig && s.files.size() == kFiles && listedAtNs == 0)
+        if (s.currentFolder == kBig && s.files.size() == size.files && listedAtNs == 0)
             listedAtNs = nowNs();
     });
     SessionNotifier& session = state.session();
@@ -171,8 +214,8 @@
     auto waitForListing = [&] {
         QElapsedTimer limit;
         limit.start();
-        while (!(dashboard.state().currentFolder == kBig && dashboard.state().files.size() == kFiles &&
-                 dashboard.state().folders.size() == kFolders)) {
+        while (!(dashboard.state().currentFolder == kBig && dashboard.state().files.size() == size.files &&
+                 dashboard.state().folders.size() == size.folders)) {
             if (limit.elapsed() > 120000)
                 die(QStringLiteral("the big folder was not listed within two minutes"));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -300,7 +343,7 @@
                 "card_shown_mib=%.1f card_after_scroll_mib=%.1f scroll_grid_p50_ms=%.2f scroll_grid_p99_ms=%.2f "
                 "scroll_grid_max_ms=%.2f scroll_list_p50_ms=%.2f scroll_list_p99_ms=%.2f scroll_list_max_ms=%.2f "
                 "step_paint_median_ms=%.2f step_paint_max_ms=%.2f peak_mib=%.1f\n",
-                kFiles, kFolders, firstFrame[0], firstFrame[1], median(keystrokes),
+                size.files, size.folders, firstFrame[0], firstFrame[1], median(keystrokes),
                 *std::max_element(keystrokes.begin(), keystrokes.end()), median(sorts),
                 *std::max_element(sorts.begin(), sorts.end()), heapListing, heapShown - heapListing,
                 heapScrolled - heapListing, loopP50[0], loopP99[0], loopMax[0], loopP50[1], loopP99[1], loopMax[1],
